After DecodeFrame returns null, later requests to the same reader can go wrong. If a caller asks for a frame just past the end of a movie, the last few frames also come back null when asked for next. A request that runs out of time makes the frames after it fail too, and some failures let a later picture answer for an earlier number. A failed request should not spoil the ones after it, and repeating a slow one should continue from where it stopped. Stepping through frames missing from the file should not seek again for each number.

The root of the trouble is that `shown` does two jobs. It is the number of the picture held in `bitmap`, and `DecodeUpTo` also uses it as the place the decoder has reached when it chooses between decoding on and seeking. The two agree only while each request ends with a stored picture. `ReceivePictures` drops a picture below the wanted number without touching `shown`, so after a request that passes some pictures and then fails, the decoder stands further on than `shown` says.

The simplest case is the end of a movie. Take 100 frames numbered 0 to 99, with `shown` at 94, and a request for 100. It lies within `FORWARD_DECODE_LIMIT`, so there is no seek. Pictures 95 to 99 come out and are dropped, the decoder reports `AVERROR_EOF`, and the request returns null, which is right. A request for 97 then finds 97 above 94 and within 50 of it, so again there is no seek. The drained decoder reports `AVERROR_EOF` at once, and a frame that exists comes back null. Repeating the request changes nothing, because `shown` is still 94.

Running out of time has a similar effect. `ReadStreamPacket` returns false at the end of the file, on a read error and past the deadline alike, and `FeedNextPacket` takes all three as the end and sets `drained`. Only `SeekBefore` clears that flag, so the next frames in order keep failing until a request happens to lie far enough away to seek.

Some failures give a wrong picture instead of none. `SeekBefore` resets `shown` to -1, and so does a failed `StorePicture`. If a long decode after a seek stops at `AVI_PACKET_LIMIT`, a following request for frame 30 satisfies both comparisons against -1, decodes on from far beyond 30, and accepts the first picture it gets because its number is at least 30. Requests for far frames have the opposite problem: with `shown` at -1, any number above 49 seeks again, so a frame a long way from its keyframe starts over on each attempt and may never be reached.

I therefore want two separate records. `taken` says where the decoder is and moves with each picture that leaves it, wanted or not. The range from `first` to `shown` says which numbers the bitmap answers for, and it changes only when a picture is really stored. With `taken` at 99 in the example above, a request for 97 is at or below it, so it seeks back and decodes frame 97.

Immediately after a seek the decoder's real place is unknown until a picture comes out, because the keyframe may lie well before the target. I set `taken` to `number - 1` at that point. If the request stops before any picture appears, asking for the same or a higher number can continue, while a lower one seeks again. That is the safe reading, since the keyframe found may lie after the lower number. The first picture that comes out replaces the assumption with its own number.

To let a slow request resume, the choice has to remember what the last seek aimed at, which is `sought`. Suppose a request for 500 lands on keyframe 0 and stops after picture 300. Seeking for 500 again would only return to keyframe 0, and the same holds for any number between 301 and 500. So `LiesAhead` measures the forward limit from the larger of `taken` and `sought`. A repeat for 500 goes on from 300, and so does 515 if playback has moved on meanwhile. A request for 551 or higher seeks, because a nearer keyframe may exist by then.

Resuming is only sound if the demuxer is still usable. I do not want to rely on the input continuing cleanly after a read was interrupted. `FeedNextPacket` therefore checks the clock before it reads, which covers the likely case where decoding is what uses up the time: the request stops between packets with everything intact. If the time runs out inside the read itself, `lost` is set and the next request must seek. `AviDeadline::until` is in `av_gettime_relative()` microseconds, so comparing the two directly is enough. One small consequence is that a request out of time no longer flushes the decoder to look for a last picture; that picture stays inside for the next request, unless that one has to seek.

Streams where each frame decodes alone need one more step. Their packets before the wanted frame are skipped without reaching the decoder, so no picture comes out to move `taken`. If it stayed behind, a request stopped while skipping would leave the same stale place as today. Skipping a packet therefore sets `taken` to that packet's number.

`SeekBefore` currently flushes the decoder before it knows whether either seek succeeds. I turn that around: the seeks come first, and the flush and the new position follow only on success. When both seeks fail with time to spare, the decoder keeps its references and its recorded place, so a forward request can still continue from there. If the seek failed because time ran out, the reading place is doubtful, and `lost` is set as it is for an interrupted read.

The bitmap range also deals with missing frames. Say 11 to 19 are absent and the reader has just given 10. A request for 11 gets picture 20, leaving `answered` at 11 and `shown` at 20. The request for 12 matches neither and is below 20, so it seeks back and decodes to 20 again, and 13 to 19 do likewise. With the range, storing picture 20 sets `first` to 11, the number after the previous `taken`, and 12 to 19 are answered from the bitmap. It works in either direction, because nothing lies between the previous picture and this one.

`ReceivePictures` now has three outcomes that matter: a picture was stored, a packet is needed, or feeding more is pointless. The present code spreads them over a return value and the `failed` reference, and it takes a `fallback` that both calls fill with `number`. A small enum states the outcomes directly and the extra parameter goes. Decoder errors other than `AVERROR_EOF` still lead to the next packet, so a damaged picture is treated as before. The bitmap keeps its range when conversion fails, which relies on `StorePicture` copying rows only after the conversion has succeeded; I state that in its comment.

I considered just seeking after any failure. It would cure the wrong answers and the stuck state, but slow requests would still restart at the keyframe each time, which is where the time limit hurts most. I also considered updating `shown` for dropped pictures, but then the number check in `DecodeFrame` would claim that the bitmap holds a picture that was never stored.

Tests should pin down the end of a short movie: read a late frame, ask for one past the end and expect null, then ask for a frame that was passed and compare it with the same frame from a fresh reader. A file with a run of missing frames should give the same picture for each number in the run, forward and backward, and then the right picture for the number after it. The time limit is harder to test reliably, but a movie with a single keyframe and more packets than `AVI_PACKET_LIMIT` can check resuming: the first request for a frame beyond the limit probably returns null, a repeat should get further, and a low number asked for in between must give its own picture.

@@ -1,9 +1,11 @@
 #include "movie/avi_frames.h"
 #include "movie/avi_input.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
-// Going forward by at most this many frames decodes on; further jumps seek.
+// Going forward by at most this many frames decodes on; further jumps seek,
+// unless the last seek already aimed that far and its target is not reached yet.
 constexpr int FORWARD_DECODE_LIMIT = 50;
 
 struct AviFrameReader {
@@ -18,8 +20,13 @@
     int height = 0;
     bool intraOnly = false;   // every frame decodes alone: frames before the one wanted are skipped
     bool drained = false;     // the decoder has been told the file has ended
-    int64_t shown = -1;       // frame number held in `bitmap`
-    int64_t answered = -1;    // frame number last asked for and answered with `bitmap`
+    bool lost = false;        // reading was cut short midway: the next request has to seek
+    // Where the decoder stands. Pictures passed over move it as well as stored ones.
+    int64_t taken = -1;       // last frame taken out or skipped; right after a seek, `sought` - 1
+    int64_t sought = -1;      // frame number the last seek aimed at
+    // The frame numbers `bitmap` answers for: `first` to `shown`, its own number.
+    int64_t first = 0;
+    int64_t shown = -1;       // below `first` while no picture has been stored
     std::vector<uint8_t> bitmap;  // BITMAPINFOHEADER then the pixel rows
     // sws_scale writes whole vector words, past the end of a row of odd width:
     // it converts into FFmpeg's own padded picture, whose rows are then copied.
@@ -95,7 +102,7 @@
     delete r;
 }
 
-// Converts the decoded picture into the bitmap's rows.
+// Converts the decoded picture into the bitmap's rows. On failure the bitmap keeps its old picture.
 static bool StorePicture(AviFrameReader& r)
 {
     const AVFrame* p = r.picture;
@@ -122,50 +129,82 @@
     return p->best_effort_timestamp != AV_NOPTS_VALUE ? p->best_effort_timestamp : fallback;
 }
 
+static bool OutOfTime(const AviFrameReader& r)
+{
+    return Ffmpeg().av_gettime_relative() >= r.deadline.until;
+}
+
+// Whether frame `number` is better reached by decoding on than by seeking.
+static bool LiesAhead(const AviFrameReader& r, int64_t number)
+{
+    if (r.lost || number <= r.taken)
+        return false;
+    // Up to `sought` another seek would find no later keyframe than the last one did.
+    return number <= std::max(r.taken, r.sought) + FORWARD_DECODE_LIMIT;
+}
+
+// Goes to the keyframe at or before frame `number`. The decoder is left alone when no seek succeeds.
 static bool SeekBefore(AviFrameReader& r, int64_t number)
 {
+    if (Ffmpeg().av_seek_frame(r.input, r.stream, number, AVSEEK_FLAG_BACKWARD) < 0 &&
+        Ffmpeg().av_seek_frame(r.input, r.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
+        r.lost = r.lost || OutOfTime(r);  // a seek cut short may have moved the reading place
+        return false;
+    }
     Ffmpeg().avcodec_flush_buffers(r.decoder);
     r.drained = false;
-    r.shown = -1;
-    r.answered = -1;
-    if (Ffmpeg().av_seek_frame(r.input, r.stream, number, AVSEEK_FLAG_BACKWARD) >= 0)
-        return true;
-    return Ffmpeg().av_seek_frame(r.input, r.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
-}
-
-// Takes every picture the decoder has ready; true once frame `number` or a later one is stored.
-static bool ReceivePictures(AviFrameReader& r, int64_t number, int64_t fallback, bool& failed)
+    r.lost = false;
+    r.taken = number - 1;  // the keyframe's own number is known once its picture comes out
+    r.sought = number;
+    return true;
+}
+
+enum class Received {
+    Stored,       // the wanted picture is in the bitmap
+    NeedsPacket,  // nothing more comes out before another packet goes in
+    Failed,       // further packets cannot help this request
+};
+
+// Takes out the pictures the decoder has ready, until frame `number` or a later one is stored.
+static Received ReceivePictures(AviFrameReader& r, int64_t number)
 {
     for (;;) {
         int err = Ffmpeg().avcodec_receive_frame(r.decoder, r.picture);
-        if (err == AVERROR(EAGAIN))
-            return false;
-        if (err < 0) {
-            failed = err == AVERROR_EOF;
+        if (err == AVERROR_EOF)
+            return Received::Failed;
+        if (err < 0)
+            return Received::NeedsPacket;  // also after a damaged picture: the next one may be whole
+        const int64_t before = r.taken;
+        r.taken = PictureFrame(r.picture, number);
+        bool wanted = r.taken >= number;
+        bool stored = wanted && StorePicture(r);
+        Ffmpeg().av_frame_unref(r.picture);
+        if (stored) {
+            r.first = before + 1;  // the numbers in between have no picture of their own
+            r.shown = r.taken;
+        }
+        if (wanted)
+            return stored ? Received::Stored : Received::Failed;
+    }
+}
+
+// False when no packet went in. Out of time, the decoder is not drained: a later request goes on.
+static bool FeedNextPacket(AviFrameReader& r, int64_t number)
+{
+    if (r.drained || OutOfTime(r))
+        return false;
+    if (!ReadStreamPacket(r.input, r.stream, r.packet)) {
+        if (OutOfTime(r)) {
+            r.lost = true;  // stopped inside a read, not at the end of the file
             return false;
         }
-        int64_t got = PictureFrame(r.picture, fallback);
-        bool wanted = got >= number;
-        bool stored = wanted && StorePicture(r);
-        Ffmpeg().av_frame_unref(r.picture);
-        if (wanted) {
-            failed = !stored;
-            r.shown = stored ? got : -1;
-            return stored;
-        }
-    }
-}
-
-static bool FeedNextPacket(AviFrameReader& r, int64_t number)
-{
-    if (r.drained)
-        return false;
-    if (!ReadStreamPacket(r.input, r.stream, r.packet)) {
         r.drained = true;  // flush the pictures the decoder still holds
         return Ffmpeg().avcodec_send_packet(r.decoder, nullptr) >= 0;
     }
     int64_t at = PacketFrame(r.packet);
     bool skip = r.intraOnly && at != AV_NOPTS_VALUE && at < number;
+    if (skip)
+        r.taken = at;
     int err = skip ? 0 : Ffmpeg().avcodec_send_packet(r.decoder, r.packet);
     Ffmpeg().av_packet_unref(r.packet);
     return err >= 0 || err == AVERROR_INVALIDDATA;  // a damaged picture does not end the movie by itself
@@ -174,16 +213,14 @@
 static bool DecodeUpTo(AviFrameReader& r, int64_t number)
 {
     r.deadline.Start(AVI_READ_LIMIT_MS);
-    if ((number < r.shown || number > r.shown + FORWARD_DECODE_LIMIT) && !SeekBefore(r, number))
-        return false;
-    bool failed = false;
+    if (!LiesAhead(r, number) && !SeekBefore(r, number))
+        return false;
     for (int packets = 0; packets < AVI_PACKET_LIMIT; packets++) {
-        if (ReceivePictures(r, number, number, failed))
-            return true;
-        if (failed)
-            return false;
+        Received received = ReceivePictures(r, number);
+        if (received != Received::NeedsPacket)
+            return received == Received::Stored;
         if (!FeedNextPacket(r, number))
-            return ReceivePictures(r, number, number, failed);
+            return ReceivePictures(r, number) == Received::Stored;
     }
     return false;
 }
@@ -192,12 +229,9 @@
 {
     if (!r || number < 0)
         return nullptr;
-    // A frame missing from the file answers with the next one: keep that answer.
-    if (number != r->answered && number != r->shown) {
-        r->answered = -1;
-        if (!DecodeUpTo(*r, number))
-            return nullptr;
-        r->answered = number;
-    }
+    // A frame missing from the file answers with the next one: one bitmap can serve several numbers.
+    bool held = number >= r->first && number <= r->shown;
+    if (!held && !DecodeUpTo(*r, number))
+        return nullptr;
     return reinterpret_cast<const BITMAPINFOHEADER*>(r->bitmap.data());
 }
